The Diagnostics Info dialog shows the computer report as plain read-only text, and there is no way to search it. Anyone looking for a single drive, folder or module has to scroll and read. Add a find field below the report. It should mark the matches as the user types, ignoring case, select one of them, and say which match it is out of how many, or that there is none. Ctrl+F should go to the field, and F3 and Shift+F3 should step through the matches and wrap around. Enter in the field should step too, not close the dialog. A refreshed report should be searched again.

The dialog puts the whole report into `report_`, a `QPlainTextEdit`, with a single `setPlainText` call in `Refresh`. Below it the grid holds one row of six buttons, and none of them concerns the text itself. `keyPressEvent` offers the key to `TakeToolWindowKey` and passes anything else to `QDialog::keyPressEvent`. Nothing in these places responds to Ctrl+F or F3, so reading the report means scrolling through it.

The report has several sections: the computer, the drives, the directories in use and the program modules. The module list in particular can probably become long, and paths are hard to pick out by eye in an unwrapped fixed-width view. Someone who opens this window usually wants one fact, such as whether a certain folder is in use. Being able to search for it belongs to this window's own job.

The main constraint is that the class declaration should stay as it is. The search therefore lives in functions in the unnamed namespace, and the two new widgets are found by object name when they are needed. A separate widget class for the search would also work. However, without its own meta-object it would be awkward to find again from `keyPressEvent`, and it would gain little here. The lookups by name are safe because the layout makes both widgets children of the dialog before the constructor calls `Refresh`.

I considered using `QPlainTextEdit::find` for the stepping. It moves the cursor by itself, but it does not say how many matches exist or which one is current, so a list would be needed anyway. Its backward search can also land on a match that overlaps the current one: for "aa" in "aaa", the forward list holds one match, yet a backward search can stop at another position. Building one list in reading order and choosing from it keeps the marks, the selection and the number consistent.

`MatchesIn` builds that list with `QTextDocument::find`, passing each match as the starting point for the next search. The default flags ignore case, which suits a report that mixes labels in capitals with ordinary text. An empty search text gives an empty list straight away. The list is built afresh for every keystroke and every step. That is cheap for a text of this kind, and it means no stored cursors can go stale when the report is replaced.

`FindInReport` then chooses a match relative to the view's text cursor. While the user types, the search starts at the beginning of the selection, so extending the search text keeps the same place if it still matches. Stepping forward starts at the end of the selection. With no selection, the two positions are equal, so a match that begins exactly at the cursor is not skipped. Stepping backward takes the last match that starts before the selection. Both directions wrap around.

Take a report that reads "Free 12 MB", a line break, then "Used 30 MB", with the cursor at position 0. Today Ctrl+F is simply handed on to `QDialog` and the view does not change. With the new code, typing "mb" finds matches that start at positions 8 and 19. The first is selected and the label reads "1 of 2". F3 searches from position 10 and selects the match at 19, giving "2 of 2". A second F3 searches from position 21, finds nothing further and wraps to position 8, giving "1 of 2" again.

From that first match, Shift+F3 has nothing before position 8, so it wraps to the match at 19. If the user types an "x" to make "mbx", the list is empty, the marks disappear, and the label reads "Not found". The selection collapses to position 8 so that it no longer suggests a match. Deleting the "x" searches from position 8 again and selects the match the user had before. An empty field shows no label text at all, because nothing has been asked for.

The Enter key needs care. A `QLineEdit` lets Enter travel on to its parent, and `QDialog::keyPressEvent` then clicks the default button, which is probably Done in this window. Searching and pressing Enter would then close the dialog, and closing deletes the report. So `keyPressEvent` treats Return and Enter as a step while the find field has the focus, with Shift reversing the direction. When the focus is elsewhere, Enter still reaches `QDialog` as it does now, and so does Escape.

The order of checks in `keyPressEvent` also matters. `TakeToolWindowKey` still comes first, so F1 and the Ctrl+F2 to Ctrl+F10 keys that go to the frame keep their meaning. Plain F3 is not among those keys, so it is free for stepping. I use `QKeyEvent::matches` with the standard find sequences, so the desktop's own bindings apply as well. F3 or Shift+F3 with an empty field moves the focus to the field, since there is nothing to step through yet.

I prefer this to `QShortcut` objects because the window already handles its special keys in this function. If the frame holds an application-wide shortcut on one of these keys, that shortcut would probably win in either design, which still has to be checked.

`Refresh` also has to take part. `setPlainText` replaces the document's content and leaves the cursor at the start, so marks and a label from the old report would be wrong after an update check. Running the search again right after the text is set corrects both, and it selects the first match in the new report. When the field is empty, this only clears the marks and leaves the cursor at the start, so the opening of the window looks the same apart from the new row.

For the layout, the field takes columns 0 to 4 of a new row 1, the label takes column 5, and the buttons move down to row 2 in the same order. I deliberately add no next and previous buttons: the keys cover stepping, and the tip on the field names them. Matches are marked in black on yellow so that they stay readable on a dark palette too. The report is still the first widget added to the layout, so it should keep the initial focus.

A test should type into the field and check the label and the selected text, then step past the last match and back before the first. It should check that a text that does not occur gives "Not found" and no selection. It should send Enter to the field and check that the dialog stays open, and send Ctrl+F from the report and check where the focus goes. The refresh is worth a test as well: with a search text entered, clicking the update button should leave the label matching the new report. The start of an existing section name is a convenient search text, because it does not depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the Diagnostics Info dialog: a read-only fixed-font view of the computer report above a
- * row of six buttons. Refresh deletes the old report, writes the self-test script and a fresh
- * report into the data folder under a wait cursor, shows the report and enables the upgrade-log
+ * find field and a row of six buttons. The find field marks its text in the report while it is
+ * typed; Ctrl+F goes to the field, and F3, Shift+F3 and Enter in the field step through the
+ * matches. Refresh deletes the old report, writes the self-test script and a fresh report into
+ * the data folder under a wait cursor, shows and searches the report and enables the upgrade-log
  * and recovery-record buttons only for files that exist and have content. Refresh runs at
  * construction and after each update check, and closing deletes the report. ReportInputsFor is
  * static, so code outside this dialog can gather the same screen, pointer, program and folder
@@ -17,12 +19,19 @@
 #include <QGridLayout>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "data/startup/startup_sequence.h"
 #include "data/upgrade/recovery_records.h"
@@ -58,6 +67,66 @@
   if (QFile::exists(beside)) return beside.toStdString();
   const QString found = QStandardPaths::findExecutable(QStringLiteral("LockProbe32"));
   return (found.isEmpty() ? QStringLiteral("LockProbe32") : found).toStdString();
+}
+
+// Object names of the find field and of the label that tells which match is selected.
+constexpr const char* kFindField = "FIND";
+constexpr const char* kFindCount = "FINDCOUNT";
+
+// Where a search goes from the report's text cursor: kStay keeps a match that begins there.
+enum class FindStep { kStay, kNext, kPrevious };
+
+QLineEdit* FindField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromUtf8(kFindField));
+}
+
+// Every match of `words` in the report, in reading order and without regard to case.
+std::vector<QTextCursor> MatchesIn(const QPlainTextEdit& report, const QString& words) {
+  std::vector<QTextCursor> matches;
+  if (words.isEmpty()) return matches;
+  const QTextDocument* document = report.document();
+  for (QTextCursor match = document->find(words); !match.isNull();
+       match = document->find(words, match)) {
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// Marks every match of the find field's text, selects the one `step` leads to, going round at
+// either end of the report, and tells in the label which one it is.
+void FindInReport(const QWidget& window, QPlainTextEdit& report, FindStep step) {
+  const QString words = FindField(window)->text();
+  auto* count = window.findChild<QLabel*>(QString::fromUtf8(kFindCount));
+  const std::vector<QTextCursor> matches = MatchesIn(report, words);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so the marks stay readable on a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  report.setExtraSelections(marks);
+
+  QTextCursor at = report.textCursor();
+  if (matches.empty()) {
+    // The selection would pass for a match; its start is kept for the next search.
+    at.setPosition(at.selectionStart());
+    report.setTextCursor(at);
+    count->setText(words.isEmpty() ? QString() : DiagnosticsWindow::tr("Not found"));
+    return;
+  }
+  const int from = step == FindStep::kNext ? at.selectionEnd() : at.selectionStart();
+  auto found = std::ranges::lower_bound(matches, from, {}, &QTextCursor::selectionStart);
+  if (step == FindStep::kPrevious) {
+    found = (found == matches.begin() ? matches.end() : found) - 1;
+  } else if (found == matches.end()) {
+    found = matches.begin();
+  }
+  report.setTextCursor(*found);
+  count->setText(
+      DiagnosticsWindow::tr("%1 of %2").arg(found - matches.begin() + 1).arg(matches.size()));
 }
 
 }  // namespace
@@ -84,6 +153,16 @@
   report_->setLineWrapMode(QPlainTextEdit::NoWrap);
   report_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   SetTip(*report_, tr("Information about this computer (CompInfo.txt)"));
+
+  auto* field = new QLineEdit;
+  field->setObjectName(QString::fromUtf8(kFindField));
+  field->setPlaceholderText(tr("Find in the report"));
+  SetTip(*field, tr("Find text in the report (Ctrl+F); F3 goes to the next match, "
+                    "Shift+F3 to the previous one"));
+  connect(field, &QLineEdit::textChanged, this,
+          [this] { FindInReport(*this, *report_, FindStep::kStay); });
+  auto* count = new QLabel;
+  count->setObjectName(QString::fromUtf8(kFindCount));
 
   upgradeLog_ = MakeButton("UPGRADELOG", tr("&Upgrade.Log"),
                            tr("Open the log of the data file upgrades and repairs"));
@@ -119,11 +198,14 @@
                          : tr("Show this computer's system information (%1)").arg(program));
 
   auto* layout = new QGridLayout(this);
+  // The report spans all six columns of row 0; the find field and its label share row 1; the
+  // buttons fill columns 0 to 5 of row 2.
   layout->addWidget(report_, 0, 0, 1, 6);
+  layout->addWidget(field, 1, 0, 1, 5);
+  layout->addWidget(count, 1, 5);
   int column = 0;
-  // The report spans all six columns of row 0; the buttons fill columns 0 to 5 of row 1.
   for (QPushButton* button : {upgradeLog_, autoRepair_, email, update, advanced_, done})
-    layout->addWidget(button, 1, column++);
+    layout->addWidget(button, 2, column++);
   // Only the starting size; the dialog stays resizable.
   resize(DialogUnits(font()).Size(421, 283));
   Refresh();
@@ -204,6 +286,9 @@
   QFile file(QString::fromStdString(report.string()));
   report_->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                                        : QString());
+  // The new text starts without marks and with the cursor at its top, so the first match is
+  // selected again.
+  FindInReport(*this, *report_, FindStep::kStay);
   upgradeLog_->setEnabled(HasContent(folder / UpgradeLog::kFileName));
   autoRepair_->setEnabled(HasContent(folder / RecoveryRecords::kFileName));
 }
@@ -225,7 +310,28 @@
 }
 
 void DiagnosticsWindow::keyPressEvent(QKeyEvent* event) {
-  if (!TakeToolWindowKey(*event, kHelpKeyword, context_.windows)) QDialog::keyPressEvent(event);
+  if (TakeToolWindowKey(*event, kHelpKeyword, context_.windows)) return;
+  QLineEdit* field = FindField(*this);
+  if (event->matches(QKeySequence::Find)) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    return;
+  }
+  // Enter in the find field steps through the matches; QDialog would click the default button.
+  const bool enter = field->hasFocus() &&
+                     (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                        (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+  if (!enter && !previous && !event->matches(QKeySequence::FindNext)) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  if (field->text().isEmpty()) {
+    // Nothing to step through yet: ask for the text first.
+    field->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  FindInReport(*this, *report_, previous ? FindStep::kPrevious : FindStep::kNext);
 }
 
 void DiagnosticsWindow::closeEvent(QCloseEvent* event) {
